The parametric module's direct tests compare its output with a peaking CDSPRBJFilter, the filter that the module itself contains. They cannot notice when both misread a setting in the same way. StartsFlatAt440Hertz never checks that the default module leaves the level unchanged. We want the tests to measure the module's frequency response: 0 dB with the defaults, and otherwise the set gain at the set frequency, half of that gain in dB at both ends of the bandwidth, and about 0 dB far away. This should hold as frequency, bandwidth and gain are changed in turn.

StartsFlatAt440Hertz reads the three defaults and then renders noise through the module and through makePeak(440.0f, 0.5f, 0.0f), expecting identical output. That proves that the module equals a CDSPRBJFilter with those arguments. It does not prove what the name says, because nothing relates the output to the input level. The test for the -9 dB peak works in the same way. CDSPParametric holds a CDSPRBJFilter and lets it do the work, so an error inside that filter appears on both sides of the comparison and cancels out.

CPlainParametric is a separate implementation, so the last test does catch many mistakes. It still follows the same formulas, however, and it says only that two programs agree. No check in these tests states the meaning of the parameters in their own units: Hz, octaves and dB. That meaning is what a user of the module relies on, so I want it to be measured.

The simplest measurement uses an impulse. The response of a linear filter to one full-scale sample, summed against a complex exponential at a given frequency, is its transfer function at that frequency. The magnitude in dB can then be compared with the setting directly. A sine with a level meter would also work, but it needs a settling time and a window of whole periods for each frequency. Comparing flat output with the noise sample by sample would suit only the 0 dB case. The impulse covers the flat case and the peaks with one helper, levelAt.

Three properties describe a peak. At kFrequency the level is the full gain. At the two ends of the bandwidth, which lie half the octaves below and above that frequency, the level is half the gain in dB; BiquadCoefficients.h defines the bandwidth of a peak this way. Far from the peak the level is close to 0 dB, and I take 20 Hz and 20000 Hz for that, both below half of the default rate of 44100 Hz. These expectations contain no biquad formula, so they are independent of both implementations.

For the module from makeWarm, with 300 Hz, 0.25 octaves and -9 dB, the ends are 300 divided and multiplied by 2^0.125, about 275.1 Hz and 327.2 Hz. The new check expects -9 dB at 300 Hz and -4.5 dB at both ends. Suppose that CDSPRBJFilter took 0.25 as a Q in spite of the true argument. The existing comparison with makePeak would still pass, since both sides would be equally wrong, but the level at the ends would be about -8.98 dB and the new check would fail.

The measurement has to start from a cleared state, or the tail of the previous rendering would be added to the response. So levelAt calls reset first, which also lets one module be measured at several frequencies and lets the flat check follow the noise rendering. The impulse signal has 8192 frames. The slowest decay among these settings is that of the 300 Hz peak, whose poles have a radius of about 0.994, so what is cut off at the end is negligible.

The comparison cannot be exact. The raw coefficients of a peak are rounded to float, and the bilinear transform shifts the ends of the bandwidth slightly. By my estimate both effects stay below 0.01 dB for these settings, so a tolerance of 0.05 dB leaves room and is still far smaller than any misread unit would cause. The noise comparisons stay exact as they are.

The new test should pin down each parameter separately. It begins with the module from makeWarm, then moves the frequency to 1000 Hz, the bandwidth to one octave and the gain to 6 dB, and measures the peak after each change. This covers a cut and a boost, as well as a narrow and a wide band. Because the same helper runs four times, a trace with the expected settings tells which step failed. The comment that calls the noise signal shared by every test also needs narrowing, since the new test renders no noise.

@@ -2,8 +2,9 @@
  * Checks the parametric module against a peaking CDSPRBJFilter built with the same frequency,
  * bandwidth and gain, comparing 60 frames of rendered noise exactly. makeWarm moves all three
  * parameters away from their defaults, so reset and the shared module-contract checks run on a
- * filter that is not flat. The last test compares the module with CPlainParametric over draws from
- * the given parameter ranges.
+ * filter that is not flat. The level at single frequencies is measured from the impulse response,
+ * which checks the parameters in their own units without relying on another filter. The last test
+ * compares the module with CPlainParametric over draws from the given parameter ranges.
  */
 #include "dspclasses/modules/CDSPParametric.h"
 
@@ -11,7 +12,10 @@
 #include "dspclasses/modules/PlainParametric.h"
 #include "dspclasses/support/Oracle.h"
 
+#include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 
 using enum CDSPParametric::EParameter;
 
@@ -32,7 +36,37 @@
     return CDSPRBJFilter(CDSPRBJFilter::EKind::Peaking, frequency, gainDb, bandwidth, true);
 }
 
-// One noise signal of 60 frames, shared by every test and rendered as a single block of 60.
+/// Resets the module and measures its left channel with an impulse.
+/// @return the gain in dB at one frequency in Hz.
+double levelAt(CDSPParametric &parametric, double frequency) {
+    // Long enough for the narrowest peak of these tests to die away.
+    constexpr int frames = 8192;
+    TStereo<double> impulse(frames);
+    impulse.left(0) = 1.0;
+    parametric.reset();
+    TStereo<double> response = render(parametric, impulse, frames);
+    const double step = 2.0 * std::numbers::pi * frequency / parametric.getSampleRate();
+    std::complex<double> sum = 0.0;
+    for (int frame = 0; frame < frames; ++frame)
+        sum += response.left(frame) * std::polar(1.0, -step * frame);
+    return 20.0 * std::log10(std::abs(sum));
+}
+
+/// Expects the gain at the frequency, half of it in dB at both ends of the bandwidth, and about
+/// 0 dB far away.
+void expectPeak(CDSPParametric &parametric, double frequency, double octaves, double gainDb) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz, " << octaves << " octaves, " << gainDb
+                                    << " dB");
+    const double toEnd = std::exp2(octaves / 2.0);
+    EXPECT_NEAR(levelAt(parametric, frequency), gainDb, 0.05);
+    EXPECT_NEAR(levelAt(parametric, frequency / toEnd), gainDb / 2.0, 0.05);
+    EXPECT_NEAR(levelAt(parametric, frequency * toEnd), gainDb / 2.0, 0.05);
+    EXPECT_NEAR(levelAt(parametric, 20.0), 0.0, 0.05);
+    EXPECT_NEAR(levelAt(parametric, 20000.0), 0.0, 0.05);
+}
+
+// One noise signal of 60 frames, shared by the tests that compare two renderings directly and
+// rendered as a single block of 60.
 const TStereo<double> noise = makeSignal<double>(ESignal::Noise, 2, 60);
 
 }  // namespace
@@ -44,6 +78,8 @@
     EXPECT_EQ(parametric.getParameter(kGain), 0.0f);
     CDSPRBJFilter peak = makePeak(440.0f, 0.5f, 0.0f);
     EXPECT_TRUE(render(parametric, noise, 60) == render(peak, noise, 60));
+    for (const double frequency : {20.0, 440.0, 20000.0})
+        EXPECT_NEAR(levelAt(parametric, frequency), 0.0, 0.05) << frequency << " Hz";
 }
 
 TEST(CDSPParametric, IsAPeakWithFrequencyBandwidthAndGain) {
@@ -52,6 +88,18 @@
     EXPECT_EQ(makeWarm()->getParameter(kFrequency), 300.0f);
     EXPECT_EQ(makeWarm()->getParameter(kBandwidth), 0.25f);
     EXPECT_EQ(makeWarm()->getParameter(kGain), -9.0f);
+}
+
+TEST(CDSPParametric, MeasuresAsSetInHertzOctavesAndDecibels) {
+    auto parametric = makeWarm();
+    expectPeak(*parametric, 300.0, 0.25, -9.0);
+    // One parameter at a time, so that a failure points to the one that was moved last.
+    parametric->setParameter(kFrequency, 1000.0f);
+    expectPeak(*parametric, 1000.0, 0.25, -9.0);
+    parametric->setParameter(kBandwidth, 1.0f);
+    expectPeak(*parametric, 1000.0, 1.0, -9.0);
+    parametric->setParameter(kGain, 6.0f);
+    expectPeak(*parametric, 1000.0, 1.0, 6.0);
 }
 
 TEST(CDSPParametric, IgnoresAnUnknownIndex) {
